When someone creates a complementary activity or sets its participants, the teacher list goes into the recorded event exactly as sent. If the same teacher is picked twice, the school's history keeps that teacher twice, and two requests that mean the same participants are recorded as different events.

Both operations should accept a list with repeats and record each listed teacher once, in the order in which the teachers first appear. A list without repeats must be recorded as it is today. The all-teachers flag must still be recorded as given, next to whatever list came with it.

Two operations here put a teacher list into an event: `create_complementary_activity` and `set_complementary_activity_participants`. Both copy the caller's vector straight into the `teacher_ids` member, so whatever repetition the caller sends becomes part of the recorded event. Being a participant is a yes-or-no matter, so a second mention of the same teacher carries no information, yet it is kept as though it did.

The consequence shows when events are compared or read back. The event payloads hold `teacher_ids` as a plain `std::vector<EntityId>` with defaulted equality, so a list with a repeated id is unequal to the same list without it. Code that takes the size of the recorded list as the number of participants would also count too many. Whether the domain collapses repeats when it applies the event still has to be checked, but even if it does, the recorded payload itself keeps the repetition.

Take a caller who sets participants with `all_teachers` false and the list [a, b, a]. Under the present lines the `ComplementaryActivityParticipantsSet` event carries [a, b, a]. Under the new lines it carries [a, b], which is also what a caller who sends [a, b] gets. Creating an activity with the list [b, a, b, b] records all four entries today, and will record [b, a].

I want the result to follow the order in which ids first appear. Sorting the vector and calling `std::unique` would be shorter, but it would turn [b, a] into [a, b] whenever a sorts first. That would change events for callers who send no repeats at all, and because vectors compare by position, it would be a visible difference in what is recorded. Keeping first appearances leaves a clean list exactly as it arrives, so only lists that contain a repeat are recorded differently.

Refusing a repeated id with an error is the other obvious choice, and I reject it. Such a request goes through this level today, and its meaning is clear, so turning it into a failure would punish callers for something harmless. It would also need a new error text, which the program does not otherwise call for. Accepting the list and recording it cleanly is kinder and smaller.

The work belongs in one small helper in an unnamed namespace, because both operations need the same rule and should not drift apart. It walks the list once, inserts each id into a `std::set`, and appends the id to the result only when the insertion succeeds. `EntityId` has a defaulted ordering, so it works as a set key without a custom comparator. Searching the result vector for each id would avoid the set, but it becomes quadratic on long lists, and the set version is just as easy to read.

The helper makes no judgement about whether an id belongs to a teacher of the school. This level does not look at the school, and every distinct id that the caller sends still reaches the event. If the domain refuses an unknown teacher, which it probably does, it still has that id to refuse. A repeated unknown id simply appears once, so cleaning the list cannot hide a bad one.

The flag deserves care, because it would be tempting to tidy it up at the same time. `all_teachers` and `teacher_ids` stay independent: true with [b, b] is recorded as true with [b], not as true with an empty list. Clearing the list when the flag is set would discard something the caller sent on purpose, perhaps so that the choice is still there when the flag is turned off again. An empty list comes out of the helper empty, whatever the flag says.

Some comments have to move with the behaviour. The one in `create_complementary_activity` says that true with two ids reaches the event as exactly that, which no longer holds when the two ids are equal, so it has to speak of two different ids and mention that repeats are dropped. The opening comment of the file should name the rule as well, and the comment above the participants method should say what happens to a teacher listed twice. I also include `<set>` for the helper, and name `<optional>` and `<vector>` directly since the code here uses both types. Events already stored are untouched, because the helper runs only while a new event is being built.

A test should pin down both entry points. For creation and for setting participants, a list such as [b, a, b] should give a recorded event holding [b, a], which checks the removal and the order together. A list without repeats should come through in its original order, preferably one that is not sorted by id, so that a later switch to sorting would fail. One further case should combine `all_teachers` true with a repeated id and expect the flag still true beside a single entry.

@@ -3,10 +3,14 @@
  * whose result is returned as it comes, be it a view or an error. Names and colours are checked
  * first, and a rejected one ends the call before any event is built. The two methods that bring in
  * an activity draw its id from environment_, while the others address one by the id the caller
- * passes. No method here looks at the school itself, so whether an activity id exists is not
- * decided at this level.
+ * passes. A list of participating teachers goes into its event without repeats: each teacher is
+ * named once, at the place where the caller first lists them. No method here looks at the school
+ * itself, so whether an activity id or a teacher id exists is not decided at this level.
  */
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "application/src/service/argument_checks.hpp"
 #include "application/src/service/school_service.hpp"
@@ -15,6 +19,25 @@
 
 using domain::EntityId;
 using domain::SchoolEvent;
+
+namespace {
+
+// The listed teachers with every repeat left out, in the order of their first mention: [b, a, b]
+// gives [b, a]. The list is not sorted, because events compare their teacher lists by position and
+// a list without repeats has to reach the event as the caller wrote it.
+std::vector<EntityId> distinct_teachers(const std::vector<EntityId>& teacher_ids) {
+  std::set<EntityId> seen;
+  std::vector<EntityId> distinct;
+  distinct.reserve(teacher_ids.size());
+  for (const EntityId& teacher : teacher_ids) {
+    // insert reports false for an id that is already there, which marks a repeat.
+    const bool first_mention = seen.insert(teacher).second;
+    if (first_mention) distinct.push_back(teacher);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ServiceResult<SchoolView> SchoolService::add_complementary_activity(const EntityId& school,
                                                                     const std::string& name) const {
@@ -43,8 +66,9 @@
   const std::optional<std::string> code = trim_optional_text(activity.code);
   const EntityId id = environment_.new_id();
   // All settings of the new activity go into a single event, so no follow-up calls are needed to
-  // complete it. all_teachers and teacher_ids are passed side by side without being reconciled:
-  // true with two ids reaches the event as exactly that.
+  // complete it. Repeated teacher ids are dropped, but all_teachers and teacher_ids are still
+  // passed side by side without being reconciled: true with two different ids reaches the event as
+  // exactly that.
   return change_school(school, SchoolEvent{domain::ComplementaryActivityCreated{
                                    .activity_id = id,
                                    .name = activity.name,
@@ -52,7 +76,7 @@
                                    .color = color,
                                    .weekly_hours = activity.weekly_hours,
                                    .all_teachers = activity.all_teachers,
-                                   .teacher_ids = activity.teacher_ids,
+                                   .teacher_ids = distinct_teachers(activity.teacher_ids),
                                    .together = activity.together,
                                    .counts_as_teaching_load = activity.counts_as_teaching_load}});
 }
@@ -85,14 +109,15 @@
 }
 
 // The flag and the list share one event, so a caller who wants to alter one of them has to send
-// both.
+// both. A teacher listed more than once is recorded once, as on creation. The flag has no say in
+// that: a list sent along with all_teachers set to true is kept, without its repeats.
 ServiceResult<SchoolView> SchoolService::set_complementary_activity_participants(
     const EntityId& school, const EntityId& activity, bool all_teachers,
     const std::vector<EntityId>& teacher_ids) const {
-  return change_school(
-      school,
-      SchoolEvent{domain::ComplementaryActivityParticipantsSet{
-          .activity_id = activity, .all_teachers = all_teachers, .teacher_ids = teacher_ids}});
+  return change_school(school, SchoolEvent{domain::ComplementaryActivityParticipantsSet{
+                                   .activity_id = activity,
+                                   .all_teachers = all_teachers,
+                                   .teacher_ids = distinct_teachers(teacher_ids)}});
 }
 
 ServiceResult<SchoolView> SchoolService::set_complementary_activity_scheduling(
